In a dropdown whose menu nests groups inside groups, the popup ticks only the outermost group that holds the selected item. Once that group is open, nothing shows which inner group to follow. The tick also outlives the selection: if the selection is cleared, the popup still opens with the old group ticked.

When tickSubMenuParents is on, the popup should tick each group on the way down to the selected item, and should open with no group ticked when nothing is selected. Calling tickSubMenuParentsOfSelection directly with nothing selected should still do nothing.

The popup helps the user find the current choice by ticking the groups that contain it. tickSubMenuParentsOfSelection does this with a MenuItemIterator over the root menu. That iterator is built without the recursive flag, so it visits top-level entries only. For an entry with a sub-menu, isTicked is set from holdsItem, which does search recursively. So the search goes to any depth, but its result is written only at the first level.

Take a root menu with a group Reverbs, which contains the groups Halls and Plates, where Halls holds item 12 and Plates holds item 20. With item 12 selected, the present loop reaches Reverbs, holdsItem finds id 12 inside it, and Reverbs is ticked. The entry for Halls is never assigned, so it stays unticked. The user opens Reverbs, sees two unmarked groups and has to open them in turn.

The second weakness is in what happens without a selection. tickSubMenuParentsOfSelection returns early when getSelectedId gives 0, and showPopup calls nothing else before the combo box's own popup. The ticks are stored on the items of the root menu, so a tick set at an earlier opening is still there. If item 12 is selected, the popup is opened once, and the selection is then cleared, the next popup still shows Reverbs ticked although nothing in it is chosen.

For the nested ticks I want one recursive helper that does the search and the marking together. tickSubMenuParentsOfItem walks the direct entries of one menu, calls itself for each sub-menu, stores the answer in that entry's isTicked, and returns whether the item was found in this menu or below it. In the example, the call for Halls finds id 12 and returns true, so Halls is ticked. The call for Plates returns false, so Plates is unticked. The call for Reverbs therefore returns true, and Reverbs is ticked as it is now.

The smaller alternative is to keep holdsItem and make the loop's iterator recursive, asking holdsItem again for each group met. That gives the same ticks, but it searches an inner group once for itself and once more for every group around it. The cost is hardly noticeable in a menu, yet the question has already been answered on the way up, and a function that returns its finding says so directly. With the new helper each entry is visited once, and holdsItem has no remaining use here, so the helper takes its place.

The helper must not stop at the first match. When the selection moves from item 12 to item 20, Halls carries a tick from before and Plates needs one. Both are correct only if every group is assigned on every pass, including the ones after the match. This also keeps the present behaviour where an id occurs in more than one group: each group that holds it is ticked.

The top level must give the same result as today. holdsItem compares the id of every entry it meets, including entries that have a sub-menu themselves. The new helper also compares the entry's own id before it looks at the sub-menu, so a group with the selected id still counts as found for the groups around it. Such a group is not ticked for its own id, only for what its sub-menu holds, which matches the present assignment.

Clearing needs its own small function, because I cannot call the ticking helper with id 0. Entries that only open a sub-menu normally have item id 0, as separators do, so a search for 0 would match them and tick the groups around them. untickSubMenuParents uses the recursive iterator and sets isTicked to false on every entry that has a sub-menu. Entries without a sub-menu are left alone, since their ticks are not what this option manages.

The clearing could live in tickSubMenuParentsOfSelection in place of the early return. However, that function is public and documented as doing nothing while nothing is selected, and tests call it directly. I therefore leave its early return as it is and put the decision in showPopup, where a stale tick would become visible. showPopup unticks the groups when getSelectedId is 0 and otherwise asks for the ticks as before. Both branches stay under tickSubMenuParents, so a dropdown that turns the option off keeps whatever ticks its owner has set.

There is one compatibility point. An owner that leaves the option on and ticks a group by hand while nothing is selected loses that tick when the popup opens. I accept this, because the same tick is already overwritten at the top level as soon as any item is selected, so with the option on those ticks were never the owner's to keep. A flat menu is unaffected: neither function assigns anything to an entry without a sub-menu.

One framework detail should be checked. juce::ComboBox::showPopup probably sets the ticks of entries that have a non-zero id by comparing that id with the selected one. Groups with id 0 would keep the marks made here, at inner levels as well as at the first. A group that was given an id of its own would follow the framework's comparison in the open popup, and the same already applies at the top level today.

Tests should build the two-level menu above and look at isTicked through the root menu. With item 12 selected, Reverbs and Halls are ticked and Plates is not. After moving to item 20, Plates is ticked, Halls is not, and Reverbs stays ticked. After clearing the selection, a direct call to tickSubMenuParentsOfSelection leaves the ticks as they were, while showPopup leaves no group ticked. One more case should turn tickSubMenuParents off and confirm that showPopup does not touch a tick set by hand on a group.

@@ -9,14 +9,42 @@
 
 namespace
 {
-/** Whether `menu` or any of its nested sub-menus holds an item with `itemId`. */
-bool holdsItem (const juce::PopupMenu& menu, int itemId)
+/** Ticks every entry whose sub-menu holds an item with `itemId` (at any depth) and unticks the
+    other entries with a sub-menu, in `menu` and in the menus nested in it. Entries without a
+    sub-menu keep their ticks. Returns whether `menu` or a menu nested in it holds the item. */
+bool tickSubMenuParentsOfItem (const juce::PopupMenu& menu, int itemId)
+{
+    auto isItemHeld = false;
+
+    // No early exit: the entries after the item may carry ticks of an earlier selection.
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+
+        if (item.itemID == itemId)
+            isItemHeld = true;
+
+        if (auto* subMenu = item.subMenu.get())
+        {
+            item.isTicked = tickSubMenuParentsOfItem (*subMenu, itemId);
+            isItemHeld = isItemHeld || item.isTicked;
+        }
+    }
+
+    return isItemHeld;
+}
+
+/** Unticks every entry with a sub-menu, in `menu` and in the menus nested in it. Not the same as
+    ticking for id 0, which entries that only open a sub-menu have themselves. */
+void untickSubMenuParents (const juce::PopupMenu& menu)
 {
     for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (items.getItem().itemID == itemId)
-            return true;
-
-    return false;
+    {
+        auto& item = items.getItem();
+
+        if (item.subMenu != nullptr)
+            item.isTicked = false;
+    }
 }
 } // namespace
 
@@ -105,7 +133,14 @@
 void ZRTDropdownBase::showPopup()
 {
     if (tickSubMenuParents)
-        tickSubMenuParentsOfSelection();
+    {
+        // The ticks stay in the menu between two popups: without a selection, those of the last
+        // one would point at a group that holds nothing chosen.
+        if (getSelectedId() == 0)
+            untickSubMenuParents (*getRootMenu());
+        else
+            tickSubMenuParentsOfSelection();
+    }
 
     juce::ComboBox::showPopup();
 }
@@ -117,9 +152,8 @@
     if (selectedId == 0)
         return;
 
-    for (juce::PopupMenu::MenuItemIterator items (*getRootMenu()); items.next();)
-        if (auto* subMenu = items.getItem().subMenu.get())
-            items.getItem().isTicked = holdsItem (*subMenu, selectedId);
+    // Nested groups too, so that the ticks lead all the way down to the item.
+    tickSubMenuParentsOfItem (*getRootMenu(), selectedId);
 }
 
 //==============================================================================
